A manifest whose `metadata.name` is an unquoted number is refused as if the name were empty, and a non-text namespace on a namespaced object is silently treated as missing. Refuse both with a message naming the field and the type found, so users can correct the manifest.

`kube::TextAt` returns an empty string both when a field is absent and when it holds something other than a string. In YAML it is easy to write `name: 123` without quotes, which decodes to a number. The name then looks empty, and the answer is "resource name may not be empty", although the user did give one. For the namespace the effect is worse. An unquoted `namespace: 123` reads as no namespace, so the object probably ends up in the namespace from the command line or in "default". Both the apply and the delete command resolve documents this way, so a delete could act on a different object than the one described.

I keep `TextAt` as it is, because its header describes it as a non-throwing read and other code probably relies on that. Instead, a small helper looks at the raw field through `kube::Member` and returns a `Status`. An absent field passes, and so does an explicit null, since an empty YAML value is a common way to leave something out. A string passes too, and its content is left to the existing checks. Anything else gives a decode error that carries the field name and the JSON type name.

The checks go directly before the empty-name test, where the resolved type is already available. That matters for the namespace, which I check only when `type->namespaced` is true. A cluster-wide object has no use for a namespace, so a stray value there should not become a new reason to refuse the document. When a namespaced document has both an empty name and a numeric namespace, the namespace error now comes first.

With `metadata` set to `{"name": 123}`, the present result is "resource name may not be empty". The new one is `unable to decode "STDIN": json: cannot unmarshal number into Go struct field ObjectMeta.metadata.name of type string`. With `{"name": "web", "namespace": true}` on a namespaced kind, the name passes and the error names `boolean` and `metadata.namespace`. Tests should pin down both messages, a null name that still gives the empty-name error, and a cluster-wide object whose numeric namespace is not refused by this check.

@@ -13,6 +13,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Refuses a metadata field that holds something other than text, which TextAt would report as
+// empty. An absent field and an explicit null both pass, since either one means "not given".
+Status CheckTextField(const json& metadata, std::string_view field) {
+  const json* value = kube::Member(metadata, field);
+  if (value == nullptr || value->is_null() || value->is_string()) return Ok();
+  return Error("unable to decode \"STDIN\": json: cannot unmarshal " + std::string(value->type_name()) +
+               " into Go struct field ObjectMeta.metadata." + std::string(field) + " of type string");
+}
 
 // Accepts 1 to 63 lower-case letters, digits and hyphens, with no hyphen at either end. The empty
 // test must come first, since front() and back() need a character.
@@ -59,6 +68,12 @@
                  (namespace_name.empty() ? invocation.namespace_name.value_or("") : namespace_name) +
                  "\" from \"STDIN\": no matches for kind \"" + kind + "\" in version \"" + api_version +
                  "\"");
+  }
+  // An unquoted number in the YAML must not pass for a missing name or namespace. A cluster-wide
+  // type has no use for a namespace, so there the field is not checked.
+  if (Status checked = CheckTextField(metadata, "name"); !checked) return checked.error();
+  if (type->namespaced) {
+    if (Status checked = CheckTextField(metadata, "namespace"); !checked) return checked.error();
   }
   if (name.empty()) return Error("resource name may not be empty");
   // These names are refused before KeyOf builds a storage key from them.
